When a check in the installation run tests on whether a registry key exists fails, the output gives only true or false. It does not say what a leftover install record still holds, or why an expected key could not be opened. Make these failures show the key's path with its remaining contents, or the system's error code, so a broken run can be diagnosed from the test output. What the tests accept must stay the same.

KeyExists opens the key below os::kLocalMachine for reading and returns IsValid() as a plain bool. That answers the question, but it throws away what the test knew at that moment: which path was opened, what lies below it, and which error the system gave. A failing EXPECT_FALSE(KeyExists(...)) therefore prints the expression text and the word true. For a record that should be gone, the useful facts are the values and subkeys that survived, because they point to the step that did not finish.

I make KeyExists return testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, and its negation keeps the message, so checks written with those macros gain the detail without being touched. The alternative is to append a message to each check by hand, but that repeats the same text and is easily forgotten in the next test. The listing itself goes into a separate helper that walks the open key recursively. One level is not enough, since a record keeps things in subkeys such as Unfinished, and the name of a subkey alone does not say which entry stayed.

One check does not fit the new return type well. In the loop over the restart rows, EXPECT_EQ compares KeyExists with !row.finished, and an equality failure prints two booleans rather than the message. I split it on row.finished: a finished row expects the key to be absent and then continues, and an unfinished row expects it to be present. The conditions are the same as today, and the existing continue for finished rows moves into the first branch.

Take a finished row whose Unfinished key wrongly remains, holding a string value American with the text 0. Under the present lines the failure reports true against false. Under the new lines it reports the key's full path followed by "holds:", and then a line ending in "American = 0". In the opposite case, an unfinished row whose key is missing, the present output is false against true. The new output names the path and says that it did not open, with the code from os::LastError(), which is 2 for a key that is not found.

Only string values show their data. A value of any other type is listed by name, because raw bytes would only clutter the output. A subkey that refuses to open is marked as such instead of being read through an invalid handle, and a name list the system does not return counts as empty. The listing is also built when a check passes, which costs a few registry reads on what are probably small keys, and I accept that for the simpler code. All of these calls only read, so the state the tests examine does not change. No new test case is needed: the existing checks pin the true and false answers, and the message matters only when one of them fails.

@@ -41,8 +41,29 @@
     AddSource(dir / "American.dct");
     InstallFixture::Build();
   }
-  static bool KeyExists(const std::string& path) {
-    return os::RegKey::Open(os::kLocalMachine, path, os::RegAccess::Read).IsValid();
+  // The values and keys below the open key Path, one to a line, with the text of each string value.
+  static std::string KeyContents(const os::RegKey& key, const std::string& path) {
+    std::string lines;
+    for (const std::string& name : key.ValueNames().value_or(std::vector<std::string>())) {
+      lines += "\n  " + path + " : " + name;
+      const auto value = key.Query(name);
+      if (value && value->type == os::RegType::String) lines += " = " + std::string(value->data.c_str());
+    }
+    for (const std::string& name : key.SubKeyNames().value_or(std::vector<std::string>())) {
+      const std::string below = path + "\\" + name;
+      const os::RegKey subKey = os::RegKey::Open(os::kLocalMachine, below, os::RegAccess::Read);
+      lines += "\n  " + below + (subKey ? KeyContents(subKey, below) : std::string(" did not open"));
+    }
+    return lines;
+  }
+  // A failing check tells what the key holds, or the error it did not open with.
+  static testing::AssertionResult KeyExists(const std::string& path) {
+    const os::RegKey key = os::RegKey::Open(os::kLocalMachine, path, os::RegAccess::Read);
+    if (!key) {
+      const std::uint32_t error = os::LastError();
+      return testing::AssertionFailure() << path << " did not open, error " << error;
+    }
+    return testing::AssertionSuccess() << path << " holds:" << KeyContents(key, path);
   }
 };
 
@@ -174,8 +195,12 @@
       EXPECT_EQ(e.Message(), "The restart did not replace " + dest + " with the new file " + temp +
                                  ". Start the installation again to finish it.");
     }
-    EXPECT_EQ(KeyExists(InstallRecordKey.substr(1) + "\\Unfinished"), !row.finished);
-    if (row.finished) continue;
+    const std::string unfinished = InstallRecordKey.substr(1) + "\\Unfinished";
+    if (row.finished) {
+      EXPECT_FALSE(KeyExists(unfinished));
+      continue;
+    }
+    EXPECT_TRUE(KeyExists(unfinished));
     EXPECT_EQ(tvktest::ReadFile(dest), destBefore);
     EXPECT_EQ(os::FileExists(temp), !row.moved);
     install->Install();
